snapshotToJson is meant for documents that embed a snapshot, but today it hands back a value even when a text in the snapshot is not valid UTF-8. The embedding document only discovers this when it is written out, where the JSON library throws. encodeSnapshot already gives nothing for such a snapshot. Please make snapshotToJson give nothing as well, whichever project, goal or waiting item carries the bad text, and also when a period key is the bad one. The results of encodeSnapshot and the form of valid snapshots must stay as they are.

snapshotToJson and encodeSnapshot disagree about which snapshots can be encoded. snapshotToJson catches only NotFinite, the marker that real() throws for NaN or infinity. A std::string goes into the tree unexamined, because nlohmann's Json stores any bytes and checks them only when dump() runs. encodeSnapshot calls dump() itself, so it catches Json::type_error there and returns nothing. A caller that takes the tree has no such protection.

That matters because the tree exists to be embedded in a larger document. The widget code uses snapshotToJson in this way, and whoever finally writes the larger document meets the exception far from the snapshot that caused it. One bad byte in a project name can then cost the whole enclosing document, although the function already has a way to say that a snapshot has no JSON form.

Take a goal whose name is "Caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Under the present lines encodeGoal copies those four bytes into the "name" member, and snapshotToJson returns a filled optional. Calling dump() on that value throws type_error. encodeSnapshot on the same snapshot returns std::nullopt, so the two entry points give different answers for the same input.

The smallest remedy would be to call dump() inside snapshotToJson, discard the string and catch the exception. I reject it because it serialises the whole snapshot only to test it, and encodeSnapshot would then do that work twice. The encoders already have a better pattern: real() throws a local marker at the value that cannot be written, and one catch turns the marker into nothing. Text can follow the same route, with a check that allocates nothing.

The marker's name then has to widen, since NotFinite would be wrong for a text. I call it Unwritable and keep it in the anonymous namespace, still caught only in snapshotToJson. The check itself is isUtf8, and a small function named writable throws the marker or returns the same string reference. text() wraps writable into a Json, so the optional members that already pass text to putOptional gain the check without any change at those calls.

isUtf8 must accept exactly what dump() accepts in its default strict mode. If it were looser, the exception would still escape; if it were stricter, snapshots that encode today would be refused. So it follows the standard definition. Bytes below 0x80 stand alone, leads 0xC2 to 0xDF take one following byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three. Any other lead byte is refused, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1.

Four lead bytes narrow the range of the byte right after them. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which shuts out overlong forms. 0xED allows at most 0x9F, which shuts out surrogates, and 0xF4 allows at most 0x8F, which stops at U+10FFFF. After that first following byte the range goes back to 0x80 through 0xBF. The bytes are converted to unsigned char before any comparison, because plain char may be signed and every non-ASCII byte would then compare as negative.

With the new lines, the goal name ending in 0xE9 is refused at once: that lead wants two more bytes and none remain, so writable throws and snapshotToJson returns std::nullopt. The properly encoded name ends in 0xC3 0xA9 instead. There the lead wants one byte, 0xA9 lies within 0x80 to 0xBF, and the name reaches the tree with its bytes unchanged. An empty text never enters the loop and stays valid, which matters because items write their empty strings too.

Object keys need the same care as values. The keys of periodAt and metricsByPeriod are ordinary strings, and nothing in the two loops limits them to the known period names. dump() checks keys just as it checks values, so a tree with a bad key would still throw later. Both loops therefore pass the key through writable before indexing. The fixed member names are ASCII literals, and the raw value of an item's kind is presumably a plain ASCII name as well, so neither needs a check.

Once every variable text and key is checked while the tree is built, encodeSnapshot has no type_error left to expect from dump(). I take out its try block, because keeping it would suggest that invalid text can still get that far. Its result for bad text is still nothing; it now comes from the test on value just above. The cost is one extra linear pass over the texts, in addition to the one dump() makes, which is small next to building the tree.

For callers the one visible difference is that snapshotToJson may now return an empty optional where it used to return a value that could not be written. They already have to handle the empty case for non-finite numbers, so no new kind of answer appears. Member names, dates and numbers are written as before, so stored documents keep their form. The header's comment on snapshotToJson mentions only the non-finite case and deserves a matching sentence at some point, though it does not affect behaviour.

Tests should put an invalid text in each kind of place: a goal's name, an item's detail, a project's slug, an optional such as revenueDisplay, and a key in both maps. For each of them both snapshotToJson and encodeSnapshot should give nothing. The boundaries deserve cases too: a truncated sequence, the bytes 0xED 0xA0 0x80 for a surrogate, 0xC0 0x80 for an overlong zero, and 0xF4 0x90 0x80 0x80 beyond the last code point are all refused. U+10FFFF, an accented letter and an emoji must be accepted and survive a round trip, which would show that the check is no stricter than the library.

@@ -1,7 +1,7 @@
 /*
  * Converts a Snapshot to and from its "snapshot.json" form. Encoding builds a JSON value
- * bottom-up, from goals and metrics to items, projects and the snapshot; a non-finite real
- * anywhere throws a local marker that the public entry points turn into nothing. Decoding walks a
+ * bottom-up, from goals and metrics to items, projects and the snapshot; a non-finite real or
+ * non-UTF-8 text throws a local marker that snapshotToJson turns into nothing. Decoding walks a
  * root Field through the strict readers of json_fields, so the first wrong member throws
  * DecodeError with its path, and the entry points again return nothing. Dates use timeToJson and
  * decodeTime, which agree on milliseconds with a microsecond fraction.
@@ -18,13 +18,13 @@
 
 using Json = nlohmann::json;
 
-// Raised inside encoding when a real value cannot be written; never leaves this file.
-struct NotFinite {};
+// Raised inside encoding when a real value or a text cannot be written; never leaves this file.
+struct Unwritable {};
 
 // Thrown instead of returned because JSON has no form for NaN or infinity; the throw abandons the
 // whole snapshot, not just this member.
 Json real(double value) {
-  if (!std::isfinite(value)) throw NotFinite{};
+  if (!std::isfinite(value)) throw Unwritable{};
   return value;
 }
 
@@ -40,12 +40,45 @@
   if (value) object[key] = encode(*value);
 }
 
+// Whether `value` is well-formed UTF-8, by the rules Json::dump applies: no overlong forms, no
+// surrogates, nothing past U+10FFFF and no sequence cut short.
+bool isUtf8(std::string_view value) {
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const auto lead = static_cast<unsigned char>(value[i++]);
+    if (lead < 0x80) continue;
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    if (following == 0 || value.size() - i < following) return false;
+    // Some leads narrow the range of the byte right after them; later bytes take the full range.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; following > 0; --following) {
+      const auto next = static_cast<unsigned char>(value[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The same string, once known to have a JSON form; used directly for the keys of maps.
+const std::string& writable(const std::string& value) {
+  if (!isUtf8(value)) throw Unwritable{};
+  return value;
+}
+
 Json text(const std::string& value) {
-  return value;
+  return writable(value);
 }
 
 Json encodeGoal(const GoalFigure& goal) {
-  Json object = {{"name", goal.name}, {"display", goal.display}, {"value", real(goal.value)}};
+  Json object = {{"name", text(goal.name)},
+                 {"display", text(goal.display)},
+                 {"value", real(goal.value)}};
   putOptional(object, "change", goal.change, real);
   putOptional(object, "series", goal.series, reals);
   putOptional(object, "previousSeries", goal.previousSeries, reals);
@@ -64,18 +97,22 @@
 
 // Every item member is written, strings included when empty, since decodeItem requires each one.
 Json encodeItem(const WaitingItem& item) {
-  return {{"id", item.id},         {"kind", rawValue(item.kind)},
-          {"action", item.action}, {"privateAction", item.privateAction},
-          {"detail", item.detail}, {"site", item.site},
-          {"slug", item.slug},     {"since", timeToJson(item.since)},
-          {"path", item.path}};
+  return {{"id", text(item.id)},
+          {"kind", rawValue(item.kind)},
+          {"action", text(item.action)},
+          {"privateAction", text(item.privateAction)},
+          {"detail", text(item.detail)},
+          {"site", text(item.site)},
+          {"slug", text(item.slug)},
+          {"since", timeToJson(item.since)},
+          {"path", text(item.path)}};
 }
 
 Json encodeEntry(const ProjectEntry& entry) {
-  Json object = {{"name", entry.name},
-                 {"slug", entry.slug},
-                 {"faviconLetter", entry.faviconLetter},
-                 {"faviconColor", entry.faviconColor},
+  Json object = {{"name", text(entry.name)},
+                 {"slug", text(entry.slug)},
+                 {"faviconLetter", text(entry.faviconLetter)},
+                 {"faviconColor", text(entry.faviconColor)},
                  {"realtimeVisitors", entry.realtimeVisitors},
                  {"waitingConversations", entry.waitingConversations}};
   putOptional(object, "timezone", entry.timezone, text);
@@ -87,7 +124,9 @@
   for (const WaitingItem& item : entry.waiting) waiting.push_back(encodeItem(item));
   object["waiting"] = std::move(waiting);
   Json metrics = Json::object();
-  for (const auto& [key, value] : entry.metricsByPeriod) metrics[key] = encodeMetrics(value);
+  for (const auto& [key, value] : entry.metricsByPeriod) {
+    metrics[writable(key)] = encodeMetrics(value);
+  }
   object["metricsByPeriod"] = std::move(metrics);
   return object;
 }
@@ -220,15 +259,15 @@
 std::optional<Json> snapshotToJson(const Snapshot& snapshot) {
   try {
     Json periodAt = Json::object();
-    for (const auto& [key, at] : snapshot.periodAt) periodAt[key] = timeToJson(at);
+    for (const auto& [key, at] : snapshot.periodAt) periodAt[writable(key)] = timeToJson(at);
     Json projects = Json::array();
     for (const ProjectEntry& entry : snapshot.projects) projects.push_back(encodeEntry(entry));
     return Json{{"at", timeToJson(snapshot.at)},
                 {"periodAt", std::move(periodAt)},
                 {"projectCount", snapshot.projectCount},
                 {"projects", std::move(projects)}};
-  } catch (const NotFinite&) {
-    // NotFinite is caught only here, so encodeEntry and the other encoders never return a partial
+  } catch (const Unwritable&) {
+    // Unwritable is caught only here, so encodeEntry and the other encoders never return a partial
     // value.
     return std::nullopt;
   }
@@ -236,14 +275,10 @@
 
 std::optional<std::string> encodeSnapshot(const Snapshot& snapshot) {
   auto value = snapshotToJson(snapshot);
+  // Both failures, a non-finite real and non-UTF-8 text, end in the same nothing.
   if (!value) return std::nullopt;
-  try {
-    // Both failures, a non-finite real and non-UTF-8 text, end in the same nothing.
-    return value->dump();
-  } catch (const Json::type_error&) {
-    // A text that is not valid UTF-8 has no JSON form either.
-    return std::nullopt;
-  }
+  // Texts and keys were checked while the value was built, so dump() has no bad UTF-8 to throw for.
+  return value->dump();
 }
 
 std::optional<Snapshot> decodeSnapshot(std::string_view document) {
